With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the desktop program refuses to start even when the command line says where to show its windows. "vendrix -platform offscreen plan.Vdx" and "vendrix -display :1 plan.Vdx" both end with the no-display message and status 2. A platform or display given there with a non-empty value should count as much as one from the environment. Where the toolkit leaves "-display :1" among the arguments, ":1" is also taken for the project file. It should be skipped, so that plan.Vdx is opened. Starts that name nothing must still be refused.

The refusal comes from the first condition in runDesktopProgram. It asks displayAvailable(), and when the answer is false it prints kNoDisplayMessage and returns kNoDisplayExitStatus. displayAvailable() reads three environment variables: QT_QPA_PLATFORM first, then DISPLAY and WAYLAND_DISPLAY. The function takes no parameters, so nothing the user typed can influence the answer, although argc and argv are at hand in the caller.

That contradicts the comment at the top of displayAvailable(), which says that a platform named by the user is taken on trust. Qt accepts the platform from QT_QPA_PLATFORM and equally from the option -platform, and its X11 platform accepts -display with the name of a display. Both options are ways of naming a window system, but the program gives up before the toolkit has a chance to read them. On a machine without a desktop session, the user is told that there is no display right after having named one.

Take "vendrix -platform offscreen plan.Vdx" with the three variables unset. At present displayAvailable() returns false, the message goes to stderr and the exit status is 2. With the new condition, the scan of argv finds -platform at index 1 and the non-empty value "offscreen" at index 2, so the refusal is skipped and the start goes on. A plain "vendrix plan.Vdx" in the same environment has no such option, so it still gets the message and status 2.

I keep displayAvailable() as it is declared. The header describes it as a question about three environment variables, and that description should stay true. Giving it the arguments would need a change to the header. The command line is therefore a second question, asked only by runDesktopProgram, which is the function that holds argv. It has to be asked at this point, before the toolkit starts, because Qt removes the options it recognises from argv.

Another way would be to drop the early check and let Qt decide. The comment about the startup messages says that the toolkit would abort with a core dump when no display can be used, and that one line and status 2 are said instead, so a failed start has a fallback. Still, the early check gives a clean refusal without starting the toolkit at all, and I see no reason to lose it. If a named platform or display turns out not to work, that fallback probably reports it just as it does for a bad QT_QPA_PLATFORM.

The matching of option names should follow Qt, or the check and the toolkit will disagree. Qt accepts one or two leading dashes, compares the name case-sensitively and takes the next argument as the value. So "-platform" and "--platform" count, while "-Platform" and "--platform=offscreen" do not. An option standing last on the command line has no value and names nothing. An empty value names nothing either, which is the rule displayAvailable() already applies to its variables. I put that rule into one small helper used for both sources, so that they cannot drift apart.

Letting -display through brings a second fault into reach, in parseDesktopArguments. The option is read by Qt's X11 platform, not by Qt as a whole, so with another platform the pair stays in the argument list. The parser treats -display as an option that it does not know and moves on. The following ":1" does not look like an option, and projectPath is still empty, so ":1" becomes the project.

For the list "vendrix", "-display", ":1", "plan.Vdx", the present result is projectPath ":1", and plan.Vdx is dropped because the path is no longer empty. With the value skipped, projectPath is "plan.Vdx" and splash keeps its default of true. The same fault exists today for anyone who passes -display in a session where the platform does not take it, so the correction is useful beyond the headless case. I do not add the same skip for -platform, because Qt removes that pair whatever the platform is.

One consequence is visible to callers of parseDesktopArguments: the argument right after -display is never the project, even if it looks like a file name. That matches what the X11 platform does with the same line. When -display is the last argument, the index simply steps past the end and the loop stops. The options embedding and automation are tested first and still only switch off the splash picture.

Tests can pin the parser directly: -display and --display with a value before the project, the value with no project after it, and -display as the last argument. The start itself needs a run of the program with the three variables cleared, once with -platform offscreen and once with no option, where status 2 must remain. Since main passes argc and argv straight to runDesktopProgram, the options should arrive intact, but I still have to check that nothing earlier in main rejects an unknown dash option.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace vendrix {
@@ -19,6 +20,40 @@
 namespace {
 
 QtMessageHandler g_previousHandler = nullptr;
+
+// The toolkit's options that name what to show windows on; the argument after
+// each is its value.
+constexpr std::string_view kPlatformOption = "platform";
+constexpr std::string_view kDisplayOption = "display";
+
+// True for "-name" and "--name" in exactly this spelling, as the toolkit reads
+// its own options.
+bool isToolkitOption(std::string_view argument, std::string_view name)
+{
+    if (!argument.starts_with('-'))
+        return false;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument == name;
+}
+
+// An unset and an empty value both name nothing.
+bool hasText(const char *value)
+{
+    return value != nullptr && *value != '\0';
+}
+
+// True when the command line names a platform or a display. Like the platform
+// in the environment it is taken on trust.
+bool displayNamedInArguments(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool namesDisplay = isToolkitOption(argv[i], kPlatformOption)
+            || isToolkitOption(argv[i], kDisplayOption);
+        if (namesDisplay && hasText(argv[i + 1]))
+            return true;
+    }
+    return false;
+}
 
 // While the toolkit starts: its notes about the display are not for users, and
 // when no display can be used it would abort with a core dump; one line and
@@ -45,12 +80,10 @@
 bool displayAvailable()
 {
     // A platform named by the user (offscreen, vnc, ...) is taken on trust.
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform != '\0')
+    if (hasText(std::getenv("QT_QPA_PLATFORM")))
         return true;
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char *value = std::getenv(variable);
-        if (value && *value != '\0')
+        if (hasText(std::getenv(variable)))
             return true;
     }
     return false;
@@ -82,6 +115,8 @@
         if (isOption) {
             if (option == QLatin1String("embedding") || option == QLatin1String("automation"))
                 parsed.splash = false;
+            else if (isToolkitOption(argument.toStdString(), kDisplayOption))
+                ++i; // left here by platforms that do not read it; its value is no project
         } else if (parsed.projectPath.isEmpty()) {
             parsed.projectPath = argument;
         }
@@ -91,7 +126,9 @@
 
 int runDesktopProgram(int argc, char **argv, const DesktopHooks &hooks)
 {
-    if (!displayAvailable()) {
+    // The arguments are read here because the toolkit takes its own out of argv
+    // when it starts.
+    if (!displayAvailable() && !displayNamedInArguments(argc, argv)) {
         std::fputs(kNoDisplayMessage, stderr);
         return kNoDisplayExitStatus;
     }
